The reader of raw YUV files does more work, and takes more steps, than its job needs. Every frame it queues is first read into one buffer and then copied whole into a second. A failed seek and a short read are handled in two separate places, although both mean that no whole frame is there. The argument checks and the delivery loop are also longer than they need to be. Please simplify this without changing what receivers get or which files are accepted. One difference is wanted: if seeking to the very first frame fails, playback should wait a frame interval instead of retrying at once.

The worker keeps one long-lived `frame` buffer, reads each frame into it, and then queues `QByteArray(frame.constData(), frame.size())`, which is a deep copy. The copy is there for a good reason, because the next read must not overwrite bytes that a receiver is still looking at. But the worker has no use for its own bytes once the frame is queued, so it can give the buffer away instead of duplicating it. For a 352 x 288 frame that is 152064 bytes written twice for each queued frame, where once is enough.

The obvious shortcut is to push `frame` itself and rely on implicit sharing. I decide against it, because the next `frame.data()` would find the buffer shared and detach, and detaching copies the old contents just before they are overwritten. Moving the buffer into the queue avoids that. The queue entry then becomes the only holder, so the guarantee that a handed-out frame stays unchanged still holds.

After a move the worker needs a buffer again, so the read step calls `resize` to the frame size before it reads. If the last frame was queued, this allocates a new buffer, just as the deep copy allocates one today. If the last frame was skipped or the read came up short, the buffer is still there at the right size and is reused. Declaring the buffer inside the loop would be a little simpler, but it would allocate for skipped frames too, which the present code does not do. `resize` has no precondition on the old contents, so calling it on a moved-from `QByteArray` is safe.

The second awkward spot is the pair of failure branches at the top of the loop. A failed `seek` sets `index` to 0 and continues, and a read of the wrong length ends up starting the file over as well. Both answer the same question, namely whether a whole frame exists at this position. I put the seek and the read into one small function, `readFrameAt`, that returns true only when both succeed and exactly `size` bytes arrive, and the loop keeps a single failure branch.

Merging the branches changes one case, and I want to be open about it. Today a failed seek at index 0 goes straight back to the top of the loop, so a file that keeps refusing the seek makes the worker spin. The short-read branch already treats index 0 specially, and its comment says that it waits a frame interval rather than spin on the file. With one branch, the failed seek gets that same wait. A failed seek at a later index still restarts from the first frame without a pause.

Take a file of 16 x 8 frames, 192 bytes each, that is 484 bytes long. Indexes 0 and 1 each give 192 bytes, and index 2 seeks to 384 and reads only 100. Under the present lines `got` is 100, which differs from 192, so playback starts over. Under the new lines `readFrameAt` returns false for the same reason and the same branch runs. The partial bytes stay in the worker's buffer, are never queued, and are overwritten by the next read.

In `openFile`, the tests for a width or height below 1 repeat what `frameSize` already decides, since it gives -1 for sides outside 1..8192. The `fps` and null path tests have to stay. The extension test finds the last dot and compares the rest with ".yuv", ignoring case. Because "yuv" contains no dot, this is exactly a case-insensitive `endsWith`. For example, "clip.YUV" passes both forms, while "clip.yuv.bak" and a bare "yuv" fail both.

The delivery loop is an endless `for` with a nested lock scope and a `return` in the middle. What it means is "while there is a queued copy, emit it", so I move the locked take into `takeFront` and let its result drive a `while`. The lock is still released before `sig_readDataYUV` is emitted, which matters because receivers run directly inside that call. Swapping the whole queue out under one lock would be shorter, but copies taken that way would be out of reach if a receiver stopped playback partway through, so I keep taking one at a time.

These helpers are free functions in an unnamed namespace, so the class declaration does not change. `takeFront` is a template because the queue's element type, `Copy`, is private to the class and cannot be named outside it. One small cost is that `copy` now outlives a single pass, so an earlier frame's memory is freed when the next one is taken, under the mutex. That is a single deallocation, and I accept it. I also include `<algorithm>` and `<utility>` directly, for `std::max` and `std::move`.

The tests already open files of several sizes and rates, and check which arguments are refused. Beyond that, a test should keep one emitted frame under observation while the worker reads on, and check that its bytes do not change. Another should play a file with a short tail and expect only whole frames, in order, across the restart. A seek that fails at index 0 is hard to provoke with an ordinary file, so that case probably has to rest on review.

@@ -2,7 +2,34 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+
 #include "liveview/ZQ_YUVFrameHolder.h"
+
+namespace {
+
+// Reads the whole frame number `index` of `size` bytes into *frame, (re)allocating it when it was
+// handed over; false when the file has no whole frame there.
+bool readFrameAt(QFile& file, int64_t index, int64_t size, QByteArray* frame)
+{
+    frame->resize(int(size));
+    return file.seek(index * size) && file.read(frame->data(), size) == size;
+}
+
+// Takes the oldest entry of a queue guarded by `mutex` into *out; false when the queue is empty.
+template <class T>
+bool takeFront(std::mutex& mutex, std::deque<T>& queue, T* out)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty())
+        return false;
+    *out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 ZQ_ReadYUVFileThread::ZQ_ReadYUVFileThread(QObject* parent) : ZQ_ReadYUVFileThread(nullptr, parent) {}
 
@@ -28,11 +55,10 @@
 {
     if (m_bRunning.load() || isRunning())
         return false;
-    if (path == nullptr || width < 1 || height < 1 || fps < 1 || frameSize(width, height) < 0)
+    if (path == nullptr || fps < 1 || frameSize(width, height) < 0)
         return false;
     m_sPath = QString::fromUtf8(path);
-    const int dot = m_sPath.lastIndexOf('.');
-    if (dot < 0 || m_sPath.mid(dot).compare(".yuv", Qt::CaseInsensitive) != 0)
+    if (!m_sPath.endsWith(".yuv", Qt::CaseInsensitive))
         return false;
     auto file = std::make_unique<QFile>(m_sPath);
     if (!file->open(QIODevice::ReadOnly))
@@ -71,19 +97,14 @@
 void ZQ_ReadYUVFileThread::playLoop()
 {
     const int64_t size = frameSize(m_nWidth, m_nHeight);
-    QByteArray frame(int(size), Qt::Uninitialized);
+    QByteArray frame;  // sized by readFrameAt; given away with each queued frame
     emit sig_playStatus(1);
 
     const int64_t intervalMs = 1000 / m_nFps;
     int64_t index = 0;
     while (m_bRunning.load()) {
         const int64_t start = m_pClock->nowMs();
-        if (!m_pFile->seek(index * size)) {
-            index = 0;
-            continue;
-        }
-        const int64_t got = m_pFile->read(frame.data(), size);
-        if (got != size) {
+        if (!readFrameAt(*m_pFile, index, size, &frame)) {
             // End of the file (or a short tail): play it again from the start without a pause.
             if (index == 0) {
                 // Not even one frame: wait a frame interval rather than spin on the file.
@@ -98,7 +119,7 @@
             m_nInFlight.fetch_add(1);
             {
                 std::lock_guard<std::mutex> lock(m_queueMutex);
-                m_queue.push_back({QByteArray(frame.constData(), frame.size()), m_nWidth, m_nHeight});
+                m_queue.push_back({std::move(frame), m_nWidth, m_nHeight});
             }
             QMetaObject::invokeMethod(this, "slot_deliverFrames", Qt::QueuedConnection);
         }
@@ -113,15 +134,8 @@
 
 void ZQ_ReadYUVFileThread::slot_deliverFrames()
 {
-    for (;;) {
-        Copy copy;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (m_queue.empty())
-                return;
-            copy = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    Copy copy;
+    while (takeFront(m_queueMutex, m_queue, &copy)) {
         // Receivers in this thread run now; the copy stays whole until they return.
         emit sig_readDataYUV(reinterpret_cast<const unsigned char*>(copy.frame.constData()), copy.width,
                              copy.height);
